When another thread's request is still waiting for its answer, a waiting send from the main loop's thread stands still behind it. The window is not painted during that time, and a quit is not noticed until the other request ends. A sender queued behind another request should keep the window served when it is on the main loop's thread, and on any thread should give up promptly when the application quits.

`_WaitForResponse` takes `mRequestLock` with a plain `StAcquireMutex` right after its first look at `quitting()`. While another thread's request holds that lock, the caller simply blocks. Nothing between that check and the acquisition serves the window or looks for a quit. The run loop already offers `ServeWhileWaiting` for a thread that waits on another one, but a sender blocked on the lock never gets to call it.

Suppose a background thread sends a request with a timeout of 10 seconds and the server is slow. One second later the main loop's thread sends its own request. Today it can block for about nine seconds without painting. With the new wait it tries for its turn for 10 ms at a time and serves the window between tries. If a quit is noticed during that wait, the sender throws through `_ThrowCanceledForQuit`. A sender on another thread looks every `kQuitPollInterval`, which is 50 ms.

I would rather try `mRequestLock` itself with a time limit, but whether its class offers that still has to be checked, and the header should not change for this. So I put a `std::recursive_timed_mutex` in front of it and keep `mRequestLock` as it is, in case other code relies on it. The new mutex is recursive so that a second send on the same thread, for instance from a runner of streamed items, does not hang on the new lock. Waiting in `try_lock_for` and serving only briefly in between also means that a released turn is picked up at once in most cases. A long `ServeWhileWaiting` would need a wake from the thread that lets go.

Serving the window before the turn is ours makes the order of the `mMainWaiting` check matter. If painting or closing led to another send, that send must be refused with "a request is already waiting for its answer" and must not start a nested wait. So the check and the setting of the flag now come before the wait for the turn. This is safe without the lock, because the flag is set only when `serving` is true, which means on the loop's own thread. `servingGuard` still clears it on every way out, including a cancelled wait. Other code that reads `mMainWaiting` will see it true a little earlier. That is probably harmless, since the main thread is waiting in both cases, but it should be checked.

A quit can also arrive just as the turn becomes free, so I look at `quitting()` after each try, successful or not, and such a request ends before it goes any further. Waiting for the turn should not use up the caller's timeout, and the wait sits ahead of the connection check, so a connection lost meanwhile is still refused there. A test should hold one request open on a second thread, send from the loop's thread, and check that `ServeWhileWaiting` is called before the first request is answered. A second case should call `SetQuitting(true)` with a sender queued, and expect "server request canceled" without that sender's packet reaching the server.

@@ -35,6 +35,13 @@
 
 // How often a waiting sender looks whether the application is quitting.
 constexpr auto kQuitPollInterval = std::chrono::milliseconds(50);
+// Whose turn it is to send and wait. Taken before the manager's request lock,
+// so that a sender queued behind another can look up now and then; recursive,
+// so that a second send on the same thread does not hang on it.
+std::recursive_timed_mutex gRequestTurn;
+// How long the main loop's thread waits for its turn before it serves the
+// window again.
+constexpr auto kTurnServeInterval = std::chrono::milliseconds(10);
 // Items read ahead of a streamed reply's waiter: a few runs.
 constexpr std::size_t kHeldStreamedItems = 512;
 
@@ -349,7 +356,8 @@
     if (quitting())
         _ThrowCanceledForQuit();
 
-    StAcquireMutex requestHold(mRequestLock);
+    // Settled before the turn is waited for: the window is served during that
+    // wait too. Only the loop's own thread sets the flag, so no lock is needed.
     if (serving && mMainWaiting)
         ThrowError(kServerCommunicationError, "a request is already waiting for its answer");
     struct StServing
@@ -364,6 +372,20 @@
     } servingGuard { mMainWaiting, serving };
     if (serving)
         mMainWaiting = true;
+    // Another thread's request may hold the turn until its time-out: the
+    // window stays served meanwhile, and a quit ends this wait as well. The
+    // time spent here does not count against the caller's time-out.
+    std::unique_lock<std::recursive_timed_mutex> turn(gRequestTurn, std::defer_lock);
+    const auto turnInterval = serving ? kTurnServeInterval : kQuitPollInterval;
+    for (bool ours = false; !ours;) {
+        ours = turn.try_lock_for(turnInterval);
+        // Also with the turn just taken: the quit may be what freed it.
+        if (quitting())
+            _ThrowCanceledForQuit();
+        if (!ours && serving)
+            loop->ServeWhileWaiting(1);
+    }
+    StAcquireMutex requestHold(mRequestLock);
     {
         StAcquireMutex hold(mStateLock);
         if (!mConnected || !mHeartbeat)
